The import tests check the origin and data folder of an imported VDB, but they never delete one. A copied recording should go with its VDB, while a recording that the user keeps elsewhere must survive. A mistake there would destroy recorder data without a test failing. Please cover deletion after both kinds of import: what the list says it will do with the recorder data, what is left on disk and in the stored list, the refusal when the user's own recording is asked for too, and a second VDB of the same recording staying playable.

The two basic import tests describe a new row well. For a copied recording they expect the origin "VDB" and a data directory equal to the VDB's own directory. Without a copy they expect the origin "USER" and a data directory equal to the source. They do not go on to the moment when that difference matters most, which is when the user deletes the VDB.

The list has a clear contract for that moment. `GetDataDeletion` answers with a `DataDeletion` value, and `DeleteVdb` acts on it. Data in a store folder that no other row names goes with the VDB. A recording outside the store stays, and asking to delete it as well is refused with a message and keeps the row. An import is the natural way to get a row of either kind, so this fixture is the right place to pin the contract down.

The smallest step is to check the answer where the rows are already made. The copied row must give `DataDeletion::WithVdb`, because its data directory is its own folder in the store. The row made without a copy must give `DataDeletion::Never`, because its data directory is the source, a simulated recording that the fixture makes beside the store. Both checks fit directly after the origin, since they state what the origin means for the user.

The answer alone is not enough, because a delete could announce one thing and do another. So I also want tests that run `DeleteVdb` and look at the result in three places: the list in memory, the list's file, and the disk.

For the disk I need more than `Names`, which lists one folder level and gives only file names. A delete that emptied a minute folder deep in the recording, or truncated a file, would leave the result of `Names` unchanged. `FilesBelow` therefore walks the whole tree and maps each regular file's relative path to its bytes. Comparing two such maps catches a missing, added or altered file. The simulated recordings cover two minutes at most, so reading them completely should be cheap.

For the list's file, searching its bytes for an identifier would work, but it would tie the new tests to the file's text. It is better to ask what a freshly started program would find. `StoredIdentifiers` makes a second `CVDBList` on the same root, reads the file and returns the identifiers in row order. It also expects `IsLoaded`, because a list that could not be read is empty too, and that must not pass for a successful delete.

Calling `Read` again on the root's own list would be the obvious alternative. I avoid it because a `VdbPosition` is valid only until its row is removed, and a second read probably replaces the rows. A separate list leaves the positions that a test holds alone. Its constructor takes an `IZennorith` pointer, and `GetZennorith` gives the process-wide root, which the fixture's root becomes when it is made.

Take the copied case with concrete values. The source is "medium", the store is "db", and the import makes one row. Today the test would stop short of deleting that row. In the new test the stored identifiers are first exactly that one row. Then `DeleteVdb(identifier, false)` must return true, the count must be 0, the VDB directory must be gone and the stored identifiers must be empty. The map of the source's files, taken before the import, must still be equal, and no box may have been shown.

Passing false for `deleteData` is deliberate there. Data of the `WithVdb` kind goes without being asked for, so the copy must disappear although the caller did not request it. Passing true would hide a program that leaves the copied minutes behind unless it is told otherwise.

The case without a copy has two steps. With `deleteData` true the call must return false, show something, keep the row in memory and in the file, and leave the four names of `kVdbFiles` in the VDB directory. With false it must then succeed: the row and the directory go, and the source's files are the same as before both calls. I note the number of boxes after the refusal, so the second step can prove that it adds none. I do not check the wording of the refusal, because the contract promises a message and not a particular text.

For this case I take the map of the source after the import and not before it. The question is what the delete does to the recording, and this keeps the test to that question. In the copied case the earlier map is right, because there the import works on its own copy and has no reason to touch the source.

A third test puts both kinds side by side: one copied VDB and one that refers to the same source. Deleting the copied one must leave exactly the other identifier in the file, and that VDB must still open with a time table of 2 minutes. This would catch a delete that follows the recording instead of the row, which neither single-row test can notice.

One trap lies in the arguments. `DeleteVdb` takes the identifier by reference, and `row->identifier` belongs to the row that is being removed. The tests therefore copy the identifier and the directory into strings first and do not touch `row` after a successful delete. For the kept row after the refusal I look it up again with `FindByName`, so the check does not depend on the old position.

I leave out data shared by two rows inside the store, which gives the `WhenAsked` answer. Reaching it goes through `AddUserVdb`, which saves the current VDB, so it belongs with tests of Save As more than with the import. The existing checks stay as they are, and no program code has to change. The only other needs are the `core/izennorith.h` header for `GetZennorith` and the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include "app/builtin_modules.h"
 #include "channels/channel.h"
 #include "core/ivdb_channels_list.h"
+#include "core/izennorith.h"
 #include "events/dispatcher.h"
 #include "events/time_index_table.h"
 #include "events/znr_event_loader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in the folder's whole tree, by its path from the folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          ReadFileBytes(entry.path().string()));
+        }
+    }
+    return files;
 }
 
 std::vector<ModuleCreator> ModulesWithLog(std::vector<std::string>& log)
@@ -86,6 +101,18 @@
         }
         return row;
     }
+    // The identifiers of the rows that a program started now would read from the store.
+    std::vector<std::string> StoredIdentifiers()
+    {
+        CVDBList stored(GetZennorith());
+        stored.Read();
+        EXPECT_TRUE(stored.IsLoaded());
+        std::vector<std::string> identifiers;
+        for (VdbPosition p = stored.GetHeadPosition(); p; stored.GetNext(p)) {
+            identifiers.push_back(p->identifier);
+        }
+        return identifiers;
+    }
     int Count(const std::string& call) const
     {
         return int(std::count(log.begin(), log.end(), call + ":TEST"));
@@ -103,6 +130,7 @@
     const VdbPosition row = Import(source, true, false);
     ASSERT_NE(row, nullptr) << (root.ui.boxes.empty() ? "" : root.ui.boxes[0].text);
     EXPECT_EQ(row->origin, "VDB");
+    EXPECT_EQ(list().GetDataDeletion(row), DataDeletion::WithVdb);
     EXPECT_EQ(row->dataDirectory, row->directory);
     EXPECT_EQ(row->vesselIdentifier, "1000001");
     EXPECT_EQ(row->number, 3);
@@ -140,6 +168,7 @@
     const VdbPosition row = Import(source, false, false);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->origin, "USER");
+    EXPECT_EQ(list().GetDataDeletion(row), DataDeletion::Never);
     EXPECT_EQ(row->dataDirectory, source);
     EXPECT_EQ(Names(row->directory), kVdbFiles);
     EXPECT_TRUE(root.ui.boxes.empty()) << "no question about the disk's room";
@@ -156,6 +185,71 @@
     EXPECT_EQ(list().GetCount(), 0);
     EXPECT_FALSE(fs::exists(directory));
     EXPECT_FALSE(fs::exists(root->GetDbStoreDirectory() + "/databases.znr"));
+}
+
+// The copy lies in the VDB's own folder and goes with it, without being asked for.
+TEST_F(VdbImport, DeletingACopiedVdbTakesTheCopyAndLeavesTheRecording)
+{
+    const std::string source = Recording("medium", false);
+    const std::map<std::string, std::string> recorded = FilesBelow(source);
+    ASSERT_FALSE(recorded.empty());
+    const VdbPosition row = Import(source, true, false);
+    ASSERT_NE(row, nullptr);
+    const std::string identifier = row->identifier;
+    const std::string directory = row->directory;
+    ASSERT_EQ(StoredIdentifiers(), std::vector<std::string>{identifier});
+
+    ASSERT_TRUE(list().DeleteVdb(identifier, false));
+    EXPECT_EQ(list().GetCount(), 0);
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(StoredIdentifiers().empty());
+    EXPECT_EQ(FilesBelow(source), recorded);
+    EXPECT_TRUE(root.ui.boxes.empty());
+}
+
+TEST_F(VdbImport, DeletingAVdbWithoutCopyNeverTakesTheRecording)
+{
+    const std::string source = Recording("medium", false);
+    const VdbPosition row = Import(source, false, false);
+    ASSERT_NE(row, nullptr);
+    const std::string identifier = row->identifier;
+    const std::string directory = row->directory;
+    const std::map<std::string, std::string> recorded = FilesBelow(source);
+    ASSERT_FALSE(recorded.empty());
+
+    // Asked for the recording too, the delete is refused as a whole.
+    EXPECT_FALSE(list().DeleteVdb(identifier, true));
+    EXPECT_FALSE(root.ui.boxes.empty());
+    ASSERT_NE(list().FindByName(identifier), nullptr);
+    EXPECT_EQ(StoredIdentifiers(), std::vector<std::string>{identifier});
+    EXPECT_EQ(Names(directory), kVdbFiles);
+    EXPECT_EQ(FilesBelow(source), recorded);
+
+    const auto shown = root.ui.boxes.size();
+    ASSERT_TRUE(list().DeleteVdb(identifier, false));
+    EXPECT_EQ(root.ui.boxes.size(), shown);
+    EXPECT_EQ(list().GetCount(), 0);
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_TRUE(StoredIdentifiers().empty());
+    EXPECT_EQ(FilesBelow(source), recorded);
+}
+
+TEST_F(VdbImport, DeletingOneVdbLeavesAnotherOfTheSameRecordingPlayable)
+{
+    const std::string source = Recording("medium", false);
+    const VdbPosition copied = Import(source, true, false);
+    ASSERT_NE(copied, nullptr);
+    const VdbPosition other = Import(source, false, false);
+    ASSERT_NE(other, nullptr);
+    const std::string deleted = copied->identifier;
+    const std::string directory = copied->directory;
+    const std::string kept = other->identifier;
+
+    ASSERT_TRUE(list().DeleteVdb(deleted, false));
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_EQ(StoredIdentifiers(), std::vector<std::string>{kept});
+    ASSERT_TRUE(root->SelectVdb(kept) && vdb().Open());
+    EXPECT_EQ(root->GetTimeTable()->GetCount(), 2);
 }
 
 class StoredConfiguration : public VdbImport
